In the pick-rules table, the row for numbers off the grid lists 0, but that move only ever runs as an unpick, so picking 0 is never tested. The true/false answers of Pick and Unpick are also ignored. The table should try 0 both ways, check the answer to every move, and cover refused moves on a ticket that already holds picks. Otherwise a broken refusal can go unnoticed.

The loop over `c.moves` sends a move to `Pick` only when it is greater than zero, and everything else goes to `Unpick(-move)`. For 0 that means `Unpick(0)`. The row `NumbersOffTheGridAreRefused` has the moves 0, 60 and -60, so today it runs `Unpick(0)`, `Pick(60)` and `Unpick(60)`. Its name promises that 0 is refused, but `Pick(0)` never runs. An off-by-one at the lower edge of the grid, which is the likeliest mistake there, would pass this row.

The second weakness is in the same loop: the results of both calls are thrown away. `TicketPicks` promises false when a number is already in the requested state or lies outside 1 to 59, and true otherwise. In `RepeatedPickCountsOnce`, with the moves 9 and 9, the text and the count are compared, but a second `Pick(9)` that wrongly answered true would still pass.

I want 0 to stand for both a pick and an unpick, because it has no sign to choose between them and both must be refused. Changing the comparison to `move >= 0` alone would reach `Pick(0)` but lose the `Unpick(0)` call that runs today. For the answers, I prefer a small local array, `picked`, that follows the moves, over a new column of expected results in every row. The expectation follows from the moves themselves, so the existing rows stay as they are. Asking `picks.IsPicked` before each move would be shorter, but then the class would be checked against its own state.

With the new loop, the moves 0, 60 and -60 give `Pick(0)`, `Unpick(0)`, `Pick(60)` and `Unpick(60)`, and each must answer false. The moves 9 and 9 must answer true and then false. The array has 60 elements and is indexed only once `onGrid` holds, so 60 never reads past its end. One limit remains: the array has no rule for a seventh pick on a full ticket. A row that tries one would first need the expected answer settled, so I leave that case out. The comment above `PicksCase` has to explain what 0 means, since it speaks only of positive and negative moves.

The off-grid row starts from a fresh ticket, so it cannot show that a refusal leaves existing picks alone. I therefore want a row with 9, then 0, 60 and -60, then 12, which must end as `09-12-00-00-00-00` with a count of 2. A second row picks 5 and 12 and then unpicks 5 twice. The last unpick must answer false, and the ticket must stay `00-12-00-00-00-00` with a count of 1. Each answer check should also print the move it concerns, because a row holds several moves and a bare true/false mismatch would not say which one failed.

@@ -10,7 +10,9 @@
 namespace {
 
 // One row of the table. A non-empty start is split and loaded with StartFrom, then the moves run
-// in order: a positive move picks that number, a negative move unpicks its absolute value.
+// in order: a positive move picks that number, a negative move unpicks its absolute value, and 0,
+// which has no sign to tell the two apart, is tried as a pick and then as an unpick. Each move
+// must also answer whether it changed anything.
 struct PicksCase {
   const char* name;
   const char* start;  // fields as the winning number holds them; empty: a fresh ticket
@@ -31,11 +33,20 @@
   check::TicketPicks picks;
   if (*c.start)
     picks.StartFrom(store::SplitPlayNumber(c.start));
+  bool picked[60] = {};  // whether the moves so far leave number i picked; 0 is not used
   for (int move : c.moves) {
-    if (move > 0)
-      picks.Pick(move);
-    else
-      picks.Unpick(-move);
+    const int n = move < 0 ? -move : move;
+    const bool onGrid = n >= 1 && n <= 59;
+    if (move >= 0) {
+      EXPECT_EQ(picks.Pick(n), onGrid && !picked[n]) << "pick " << n;
+      if (onGrid)
+        picked[n] = true;
+    }
+    if (move <= 0) {
+      EXPECT_EQ(picks.Unpick(n), onGrid && picked[n]) << "unpick " << n;
+      if (onGrid)
+        picked[n] = false;
+    }
   }
   EXPECT_EQ(picks.TicketText(), c.ticket);
   EXPECT_EQ(picks.Count(), c.count);
@@ -62,6 +73,8 @@
     {"RepeatedPickCountsOnce", "", {9, 9}, "09-00-00-00-00-00", 1, 59},
     {"UnpickOfANumberNotPicked", "", {9, -10}, "09-00-00-00-00-00", 1, 59},
     {"NumbersOffTheGridAreRefused", "", {0, 60, -60}, "00-00-00-00-00-00", 0, 59},
+    {"RefusedNumbersLeaveThePicksAlone", "", {9, 0, 60, -60, 12}, "09-12-00-00-00-00", 2, 59},
+    {"SecondUnpickIsRefused", "", {5, 12, -5, -5}, "00-12-00-00-00-00", 1, 59},
     {"TwoDigitsStayTwoDigits", "", {12, 59}, "12-59-00-00-00-00", 2, 59},
     {"WinningNumberKeepsItsFields",
      "07-14-21-28-35-42",
